The formatted number field deletes on backspace without asking the delegate its user set. A delegate that refuses changes, for example to lock a number while it is being checked, can stop typing but not deleting. Ask that delegate before a backspace takes anything out, tell it exactly which part of the text would go, separators included, and leave the text alone if it refuses. A backspace should also be final: when it follows a keystroke so quickly that the layout for that keystroke is still waiting, that layout must not bring the separator back or report another change.

The field does its own backspace because it has to remove a digit together with the separators before it. `deleteBackward` works out how many UTF-16 units to keep, sets the shorter text, records it in `currentFormatted_` and sends `UIControlEventEditingChanged`. At no point does it consult `outer()`, which yields the user's delegate. When the platform asks about a deletion of length 1 with an empty replacement, `shouldChangeCharactersInRange` calls `deleteBackward` and returns false, so the user's delegate is not asked on that path either.

That goes against the contract of the text field, which says it asks its delegate before each change, and the formatted field promises to pass questions on to the user's delegate. With pattern "XXXX XXXX", text "1234 5" and a delegate that always answers false, a backspace today leaves "1234". The delegate never learns that a change was about to happen. It finds out only if something else listens to the change event, and by then the text is already shorter.

The question belongs in `deleteBackward` rather than in `shouldChangeCharactersInRange`. The keyboard interface declares `deleteBackward` as an entry point of its own, so the keyboard probably calls the override directly, and a check placed only in the delegate method would miss that path. With the question in `deleteBackward`, both routes are covered and each backspace asks once. `shouldChangeCharactersInRange` keeps returning false after the call, which is right whether the deletion went ahead or was refused.

The next decision is which range to report. The platform's range has length 1, but the field may remove more than that. For "1234 5" the kept length is 4 out of 6, so the honest range is location 4, length 2, covering the space and the 5. A delegate that builds the future text from the range and the replacement then gets "1234", which is what the field will really show. Passing on the original range of length 1 would make it compute "1234 " instead, and any decision based on that would be about a text that never appears.

To have that range before anything changes, I separate the calculation from the mutation. A file-local function takes the text and the optional pattern and returns the `NSRange` that a backspace removes. It keeps the present rules: without a pattern one unit goes, and with one the cut ends at the last digit place that leaves at least one unit removed, or at zero if there is none. The lower bound on `k` and the clamp to the pattern's size stay, so text longer than the pattern is still read only up to the pattern's end. The function needs no member access, so the class declaration does not have to change.

Empty text needs a decision of its own. Today a backspace on an empty field still sets the empty text, records it and sends the change event. I keep that, because it is separate from the question of permission, but I do not ask the delegate when the range has length 0. There is nothing to refuse, and a question about an empty range with an empty replacement would only confuse a delegate that treats an empty replacement as a deletion.

The delegate is foreign code and may call `setText` on the field while it answers. `text()` returns a reference to the field's own string, so a reference held across the call could see different contents afterwards. I therefore compute the shortened string before asking. If the delegate answers true, the field sets the text that the reported range described. If it answers false, the field returns at once, so whatever text the delegate left there stays, `currentFormatted_` is untouched and no event is sent.

There is no danger of recursion when the field is its own delegate. `outer()` returns null in that case, so `deleteBackward` treats it as having no user delegate and goes ahead. That check was written with relaying in mind, and it now protects the backspace as well, since asking the field itself about a range of length 1 would lead straight back into `deleteBackward`. I want its comment to say so.

The second half of the problem is in `formatInput`. It compares the text with `currentFormatted_` when the event arrives, but the layout runs one main-queue turn later and does not compare again. Take pattern "XXXX XXXX" and the text "1234 ", and type a 5. The text "1234 5" differs from the recorded one, so a layout is queued. If a backspace comes before that turn, the field shows "1234" and records it. The queued block then lays the digits 1234 out once more, and since a separator shows as soon as the group before it is full, the text becomes "1234 " and another change event goes out. The next backspace cuts "1234 " to "1234", so to the user it seems to remove nothing but the space that had just come back.

Repeating the comparison inside the block solves this. In the example the block finds "1234" equal to the recorded text and returns, so neither the text nor the listeners are disturbed. The same check helps when several keystrokes arrive in one turn: the first block lays out everything typed so far, and the later ones find their work done instead of announcing the same text again. I prefer this to a cancellation flag or a counter, because `currentFormatted_` already says whether the field produced the current text. If the backspace is refused, the text still differs from the recorded one, so the waiting layout runs as it should.

What callers will notice is limited. A delegate that answers true to everything sees the same deletions as before, plus one question per backspace on non-empty text. A delegate that refuses every change now blocks backspace too, which is the purpose. A form cell reads `unformattedText()` from the field; after a refused backspace it would still get all the digits, because the text has not moved.

Tests should pin down the reported range for "1234 5" (location 4, length 2), the unchanged text and the missing event after a refusal, and the result "1234" after consent. The refusal is worth checking through a direct `deleteBackward` and through the delegate method, which must return false and ask only once. Another case types a digit, deletes it before the main queue runs, drains the queue and expects "1234" without a trailing space. Finally, a backspace on an empty field should leave the delegate unasked.

@@ -1,10 +1,35 @@
-// The formatted number field: layout after typing, the pattern-aware backspace, and the relay of
-// delegate questions.
+// The formatted number field: layout after typing, the pattern-aware backspace, which asks the
+// user's delegate about the whole cut, and the relay of the other delegate questions.
 #include "settings/form/form_formatted_number_field.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/queue.h"
 #include "platform/runtime/utf16.h"
 #include "settings/form/form_number_format.h"
+
+namespace {
+
+// The UTF-16 range at the end of `text` that one backspace takes out: the last digit together with
+// the separators before it. Its length is 0 only for empty text.
+// Example with pattern "XXXX XXXX" and text "1234 5": n is 6 and k starts at 5; pattern[4] is a
+// space and pattern[3] is X, so the range is {4, 2} and "1234" remains.
+NSRange backspaceRange(const std::string& text, const std::optional<std::string>& format) {
+    std::size_t n = utf16Length(text);
+    if (n == 0) return NSMakeRange(0, 0);
+    // Without a pattern, one UTF-16 unit is dropped.
+    if (!format) return NSMakeRange(n - 1, 1);
+    // The longest cut that ends on a digit place of the pattern; a text set from outside that is
+    // longer than the pattern is only read up to the pattern's end.
+    std::u16string pattern = toUtf16(*format);
+    for (std::size_t k = std::min(n - 1, pattern.size()); k >= 1; --k)
+        if (pattern[k - 1] == u'X') return NSMakeRange(k, n - k);
+    return NSMakeRange(0, n);
+}
+
+}  // namespace
 
 void FormFormattedNumberField::init() {
     UITextField::init();
@@ -23,8 +48,8 @@
 
 std::shared_ptr<UITextFieldDelegate> FormFormattedNumberField::outer() const {
     auto d = original_.lock();
-    // Null when the user's delegate is the field itself, so relaying never calls back into the
-    // field.
+    // Null when the user's delegate is the field itself, so neither relaying nor the question
+    // before a backspace calls back into the field.
     return d.get() == static_cast<const UITextFieldDelegate*>(this) ? nullptr : d;
 }
 
@@ -38,6 +63,9 @@
     dispatch_async(dispatch_get_main_queue(), [weak] {
         auto field = weak.lock();
         if (!field) return;
+        // A backspace or an earlier layout may have settled the text since this was queued; laying
+        // it out again would bring back the separator that the backspace took.
+        if (field->currentFormatted_ && field->text() == *field->currentFormatted_) return;
         std::string laid = form_stringWithNumberFormat(field->unformattedText(), field->format_.value_or(""));
         field->setText(laid);
         field->currentFormatted_ = laid;
@@ -45,36 +73,27 @@
     });
 }
 
-// Example with pattern "XXXX XXXX" and text "1234 5": n is 6 and k starts at 5; pattern[4] is a
-// space and pattern[3] is X, so the text becomes "1234".
 void FormFormattedNumberField::deleteBackward() {
-    const std::string& current = text();
-    std::size_t n = utf16Length(current);
-    std::size_t keep = 0;
-    if (!format_) {
-        // Without a pattern, one UTF-16 unit is dropped, and empty text stays empty.
-        keep = n > 0 ? n - 1 : 0;
-    } else {
-        // The longest cut that ends on a digit place of the pattern; a text set from outside
-        // that is longer than the pattern is only read up to the pattern's end.
-        std::u16string pattern = toUtf16(*format_);
-        for (std::size_t k = std::min(n - (n > 0 ? 1 : 0), pattern.size()); k >= 1; --k)
-            if (pattern[k - 1] == u'X') {
-                keep = k;
-                break;
-            }
+    NSRange cut = backspaceRange(text(), format_);
+    // Taken before the question, because the delegate may set the field's text while answering.
+    std::string next = utf16SubstringTo(text(), cut.location);
+    // Empty text has nothing to take out, so there is nothing to ask.
+    if (cut.length > 0) {
+        auto d = outer();
+        if (d && !d->shouldChangeCharactersInRange(*this, cut, "")) return;
     }
-    std::string next = utf16SubstringTo(current, keep);
     setText(next);
-    // Recorded so the next formatInput sees its own text and does not lay it out again.
+    // Recorded so that neither the next formatInput nor a layout queued before this backspace lays
+    // the text out again.
     currentFormatted_ = next;
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
 bool FormFormattedNumberField::shouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                              const std::string& text) {
-    // A single-character deletion with no replacement is done by deleteBackward, and returning
-    // false keeps the platform from deleting a second time.
+    // A single-character deletion with no replacement is done by deleteBackward, which asks the
+    // user's delegate itself, with the range it really takes out. Returning false keeps the
+    // platform from deleting a second time, or from deleting what the delegate refused.
     if (range.length == 1 && text.empty()) {
         deleteBackward();
         return false;
